The surface tests compare lit, fogged boxes with and without a texture, but no test here checks a material marked unlit. Such surfaces, like lamps and markers, are meant to show their own colour whatever the light and fog. Please cover that with and without a texture, in a picture where fog visibly changes a lit box, so that a shader change cannot quietly dim or fog them.

The existing SurfaceShading test says in its comment that surfaces without a texture get a shader without the lookup, and that lit and fogged boxes must still look like the same boxes drawn through a white texture. That compares two pictures of lit materials. Material also has an unlit flag, whose contract is that the surface is drawn at its own colour, with no light and no fog. If fog started to reach unlit surfaces, a comparison of lit boxes would not notice.

I could add an unlit variant to the textured-against-untextured comparison, but that would prove too little. If both shader variants fogged an unlit box in the same way, the two pictures would still agree. The contract names an absolute result, the material's own colour, so I compare pixels with that colour directly. I put three boxes in one scene, 20 m ahead of the camera: an unlit one without a texture at x = -4, a lit one at x = 0, and an unlit one with a white texture at x = 4. All three share the paint 0xc05030, and the white texture leaves that paint unchanged.

The lit box is the control. Without it, the test would also pass in a scene where the fog settings had no effect. The fog is exponential-squared, so with density 0.05 the visibility at the front face, 19 m away, is exp(-0.9025), about 0.41. The paint's blue is 48 and the fog's blue is 245. Even if the lit box received no light at all, its blue would be about 145, which is 97 away from the paint. Any light only raises that value, so requiring a distance above 60 is safe without knowing how the renderer lights the face. An unlit box should read 192, 80, 48. If fog wrongly reached it, its blue would be about 165, far beyond the limit of 6 that I allow for rounding.

I sample the centre of each front face through worldToScreenPoint, at z = 19 because the boxes are 2 m deep. The camera stays at the origin with no rotation, so it looks straight along +Z and the faces are square to it. With the default 60 degree field of view and a picture 720 pixels high, each face is roughly 65 pixels wide. The sampled pixel is therefore well clear of the edges, and the boxes do not overlap. Both the picture and the screen points count rows from the bottom, so no flip is needed.

The test needs a window, so it skips when no display answers, as the neighbouring test does. It writes its picture under its own name, boxes_unlit.png. Each expectation carries a message that says which box failed, and the control's message says that the scene proves nothing if fog is absent. The comment at the top of the file lists the surfaces it draws, so it should mention unlit boxes too. Only the tests change, because the renderer is already meant to behave this way.

@@ -1,6 +1,6 @@
 // Surfaces as the window draws them: terrain layers on a field with a hollow, a plain and a crest,
-// each painted with its own layer, and boxes with and without a texture. Skips when no display
-// answers.
+// each painted with its own layer, and boxes with and without a texture, lit and unlit. Skips when
+// no display answers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     EXPECT_GT(wall.r, wall.b) << "brown, not the hollow's blue";
 }
 
+TEST(SurfaceShading, AnUnlitSurfaceKeepsItsOwnColourInFogWithAndWithoutATexture) {
+    // The lit box between the two unlit ones shows that the fog is at work in the same picture.
+    if (!desktop::displayAvailable()) GTEST_SKIP() << "no display";
+    const Color paint = Color::hex(0xc05030);
+    hr::World world;
+    hr::Camera* camera = nullptr;
+    world.build([&](hr::World& w) {
+        hr::RenderSettings::setFog(true);
+        hr::RenderSettings::setFogColor(Color::hex(0xcfe6f5));
+        hr::RenderSettings::setFogDensity(0.05f);
+        auto addBox = [&](float x, std::shared_ptr<hr::Texture> texture, bool unlit) {
+            auto mat = std::make_shared<hr::Material>(paint, texture);
+            mat->unlit = unlit;
+            hr::GameObject& box = w.create("Box");
+            box.addComponent<hr::MeshRenderer>(hr::Mesh::box({2, 2, 2}), mat);
+            box.transform().setPosition({x, 0, 20});
+        };
+        addBox(-4, nullptr, true);
+        addBox(0, nullptr, false);
+        addBox(4, hr::Texture::solid(Color::white()), true);
+        camera = &w.create("Camera").addComponent<hr::Camera>();  // at the origin, looking along +Z
+    });
+    auto shot = test::shootWindow(world, hr::files::dataPath("boxes_unlit.png")).picture;
+    ASSERT_TRUE(shot);
+    auto frontOfBoxAt = [&](float x) {
+        hr::Vec3 s = camera->worldToScreenPoint({x, 0, 19});
+        return shot->getPixel(int(s.x), int(s.y));
+    };
+    EXPECT_LT(distance255(frontOfBoxAt(-4), paint), 6) << "unlit, no texture";
+    EXPECT_LT(distance255(frontOfBoxAt(4), paint), 6) << "unlit, white texture";
+    EXPECT_GT(distance255(frontOfBoxAt(0), paint), 60) << "no fog on the lit box: the scene proves nothing";
+}
+
 TEST(SurfaceShading, AnUntexturedSurfaceShadesExactlyAsOneWithAPlainWhiteTexture) {
     // Surfaces without a texture get a shader without the lookup; lit and fogged, near and far,
     // they must still look as the same boxes drawn through a white texture.
